The only way to keep what a pvk command prints is to redirect standard output. The shell empties the target before pvk starts, so a command that fails leaves an empty or half-written file where a good one may have been. Please add an `--output` option, given before the command, that names a file for the command's text. A failing command should leave that file as it was. A path that clearly cannot be written, or that is the command's own FILE, should be refused before the command runs. Without the option, output stays as it is.

Today `Run` has two destinations for a command's text. It picks `OutAfterProgress(progress)` when the progress line is shown and standard output is a terminal, and plain `stdout` otherwise. Whichever it picks is handed to `RunCommand`, which calls `command.run(out)` on it directly. Every byte is therefore written to its final stream while the command is still running, before anyone knows whether it will succeed.

That is fine on a terminal and poor for a file. Take `pvk info beam.tkvp > info.txt` where `beam.tkvp` cannot be opened. The shell truncates `info.txt` first, then the command throws `CPvkError`, and `RunCommand` prints the message and returns the error's code, which is 1 for `PVK_EXIT_FILE`. The earlier `info.txt` is gone and an empty file stands in its place. If the failure comes after the first lines, the `fflush(out)` in the catch block pushes the partial text into the file as well.

The tool cannot undo what the shell has done, so it needs to know the file name itself. I add `--output` on the application, next to `--quiet`, and pass its value through `Run` to `RunCommand`. The individual commands need no change, because they already write to whatever stream they are given.

The main decision is where the text waits until the outcome is known. I use `std::tmpfile()` as the command's stream and copy it to the target once `command.run(out)` has returned. Writing to a neighbouring file and renaming it would make the replacement atomic, but a rename replaces a symbolic link instead of following it, it is wrong for a device such as `/dev/null`, and a killed run leaves the neighbour behind. An anonymous temporary file has none of these problems, and opening the target with mode "w" keeps the permissions of an existing file.

The price is that the final copy is not atomic. If the disk fills up while `SaveOutput` copies, the target is left incomplete. That case is still reported: `SaveOutput` checks the open, every write, the read side and the close, and throws `CPvkError` with the system's reason. The call sits inside the existing `try`, so the message takes the usual "pvk: ..." form and the exit code is 1. The temporary file is checked first too, because `std::rewind` clears the error indicator and would otherwise hide a failed write.

With the option, `pvk --output info.txt info beam.tkvp` behaves differently in the failing case. The exception leaves `command.run(out)` before `SaveOutput` is reached, so `info.txt` is never opened and keeps its old content, and the exit code is still 1. When the command succeeds, `info.txt` holds exactly the bytes the command wrote and nothing goes to standard output.

Holding the text back has one drawback: an unwritable target would show up only after a long scan. I therefore check the path while the command line is parsed. `OutputPathFault` refuses an empty name, an existing directory, and a path whose parent is not a directory. For example, `--output reports/info.txt` without a `reports` directory stops with "reports is not a directory". Missing write permission is still found only at the copy, since testing it early would mean opening the target and possibly creating it.

The empty name deserves its own refusal. `Run` treats an empty `output` as "option not given", so a script passing an unset variable would otherwise have its text sent quietly to standard output. With the check, the empty string inside `Run` can only mean that the option is absent.

Because the option names a file to overwrite, it also makes a new mistake possible: `pvk --output beam.tkvp info beam.tkvp` would replace the result file with a few lines of text. `CheckNotInput` compares the target with the command's FILE using `std::filesystem::equivalent`, so another spelling of the path or a link to it is recognised as well. It throws with `PVK_EXIT_USAGE`, which is 2, before the command runs. A target that does not exist yet makes the comparison false, which is the right answer. `SayWhatOpens` already looks FILE up, so both now share `GivenFile`, and the progress text keeps its condition and wording.

The progress line needs little thought. `OutAfterProgress` exists because the text and the bar share one terminal, and with `--output` they do not. The temporary file is therefore used directly, and the bar can keep running until `progress.End()`. The existing `out != stdout` test before `std::fclose(out)` also covers closing the temporary file. If that file cannot be created at all, `Run` reports it and returns 1 before any progress display is installed.

The option belongs to the application, so it goes before the command name. `FinishHelp` receives only `quiet` for acceptance after a command, and I leave that alone. Some commands, export or render for instance, probably have output options of their own, so it has to be checked that the two read clearly together in the help. The man page and the bash completion are written from the option tree, so they should pick up the new entry; any stored copy of them would need regenerating.

Tests should pin down the file's content more than the messages. A successful command with `--output` should give the same bytes as the same command redirected, with standard output empty. A failing command should leave an existing target unchanged and should not create a missing one. An empty name, a directory, a missing parent directory and the command's own FILE should each be refused, the last one with the result file intact. One run without the option should confirm that the text still reaches standard output.

@@ -2,9 +2,13 @@
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "PvkCommands.h"
@@ -34,16 +38,48 @@
   return out ? out : stdout;
 }
 
+// The FILE given to the command; null when it takes none or got none.
+const CLI::Option* GivenFile(const CLI::App& cmd) {
+  const CLI::Option* file = cmd.get_option_no_throw("FILE");
+  return file && file->count() > 0 ? file : nullptr;
+}
+
 // What the command opens, for the progress line.
 void SayWhatOpens(const CLI::App& cmd) {
-  const CLI::Option* file = cmd.get_option_no_throw("FILE");
-  if (file && file->count() > 0)
+  if (const CLI::Option* file = GivenFile(cmd))
     SayProgress("scanning " + std::filesystem::path(file->as<std::string>()).filename().string());
 }
 
-int RunCommand(const TPvkCommand& command, std::FILE* out, CTerminalProgress& progress) {
+// --output must not replace the result file that the command works on.
+void CheckNotInput(const CLI::App& cmd, const std::string& output) {
+  const CLI::Option* file = GivenFile(cmd);
+  std::error_code ec;
+  if (file && std::filesystem::equivalent(file->as<std::string>(), output, ec))
+    throw CPvkError(PVK_EXIT_USAGE, "--output " + output, "is the FILE of the command itself");
+}
+
+// Copies the held text of a command that succeeded to the file of --output.
+void SaveOutput(std::FILE* held, const std::string& output) {
+  if (std::fflush(held) != 0 || std::ferror(held))
+    throw CPvkError(PVK_EXIT_FILE, "cannot write " + output, "the temporary file is incomplete");
+  std::rewind(held);
+  std::FILE* file = std::fopen(output.c_str(), "w");
+  int error = file ? 0 : errno;
+  char data[BUFSIZ];
+  std::size_t size = 0;
+  while (error == 0 && (size = std::fread(data, 1, sizeof data, held)) > 0)
+    if (std::fwrite(data, 1, size, file) != size) error = errno;
+  if (error == 0 && std::ferror(held)) error = errno;
+  if (file && std::fclose(file) != 0 && error == 0) error = errno;
+  if (error != 0) throw CPvkError(PVK_EXIT_FILE, "cannot write " + output, std::strerror(error));
+}
+
+int RunCommand(const TPvkCommand& command, std::FILE* out, CTerminalProgress& progress,
+               const std::string& output) {
   try {
+    if (!output.empty()) CheckNotInput(*command.cmd, output);
     command.run(out);
+    if (!output.empty()) SaveOutput(out, output);
   } catch (const CPvkError& e) {
     std::fflush(out);
     progress.End();
@@ -53,19 +89,46 @@
   return std::fflush(out) == 0 && !std::ferror(out) ? PVK_EXIT_OK : PVK_EXIT_FILE;
 }
 
-int Run(const TPvkCommand& command, bool quiet) {
+// With --output the text is held in a temporary file until the command has succeeded.
+int Run(const TPvkCommand& command, bool quiet, const std::string& output) {
+  std::FILE* held = output.empty() ? nullptr : std::tmpfile();
+  if (!held && !output.empty()) {
+    std::perror("pvk: cannot create a temporary file");
+    return PVK_EXIT_FILE;
+  }
   if (quiet) QuietMessages();
   CTerminalProgress progress;
   const bool shown = !quiet && ::isatty(STDERR_FILENO);
   if (shown) zar_interface::IProgressBar::m_pInstance = &progress;
   SayWhatOpens(*command.cmd);
-  std::FILE* out = shown && ::isatty(STDOUT_FILENO) ? OutAfterProgress(progress) : stdout;
-  int code = RunCommand(command, out, progress);
+  std::FILE* out = stdout;
+  if (held)
+    out = held;
+  else if (shown && ::isatty(STDOUT_FILENO))
+    out = OutAfterProgress(progress);
+  int code = RunCommand(command, out, progress, output);
   if (out != stdout && std::fclose(out) != 0 && code == PVK_EXIT_OK) code = PVK_EXIT_FILE;
   if (std::fflush(stdout) != 0 && code == PVK_EXIT_OK) code = PVK_EXIT_FILE;
   progress.End();
   zar_interface::IProgressBar::m_pInstance = nullptr;
   return code;
+}
+
+// Why --output cannot take this path, known before a long run; empty when nothing speaks against it.
+std::string OutputPathFault(const std::string& output) {
+  if (output.empty()) return "the file name is empty";
+  std::error_code ec;
+  if (std::filesystem::is_directory(output, ec)) return output + " is a directory";
+  const std::filesystem::path folder = std::filesystem::path(output).parent_path();
+  if (!folder.empty() && !std::filesystem::is_directory(folder, ec))
+    return folder.string() + " is not a directory";
+  return "";
+}
+
+void AddOutputOption(CLI::App& app, std::string& output) {
+  app.add_option("--output", output, "write the command's text to this file once it succeeds")
+      ->type_name("PATH")
+      ->check(OutputPathFault);
 }
 
 // The hidden --generate: the man page or the completion script, from the same option tree.
@@ -92,6 +155,8 @@
   app.require_subcommand(1);
   bool quiet = false;
   app.add_flag("-q,--quiet", quiet, "no progress bar and no information messages");
+  std::string output;
+  AddOutputOption(app, output);
   AddGenerateOption(app);
   const std::vector<TPvkCommand> commands = {
       AddSampleCommand(app), AddInfoCommand(app),   AddEchoCommand(app),  AddResultsCommand(app),
@@ -112,6 +177,6 @@
     return PVK_EXIT_USAGE;
   }
   for (const TPvkCommand& command : commands)
-    if (*command.cmd) return Run(command, quiet);
+    if (*command.cmd) return Run(command, quiet, output);
   return PVK_EXIT_USAGE;
 }
